The settings tests check that a saved value comes back, but they hardly check what a save does to the other settings. A store that mixed up two groups holding the same name could pass the round-trip test. After a rewrite, or after a write refused for want of a backup copy, the file tests compare bytes and never read the settings again. Please cover separate values per name and group, reads that must not fall back to another group, refused saves that leave earlier values intact, and reading back in those file tests. A person's other settings must survive a save.

The round-trip test ends by saving `Language` with the value "in a group" under `Window` and reading it back from `Window`. That shows that the group path leads somewhere and that the same path leads back. It does not show that the place is separate from the one used without a group, because nothing reads the ungrouped `Language` afterwards.

A concrete case makes the gap clear. Suppose the store ignored the group. The loop leaves the last element of `values` under `Language`, and the grouped save then replaces it with "in a group". The present read from `Window` gets "0 OK" and "in a group", so the test passes although the ungrouped setting is lost. With the added read of the ungrouped `Language`, the test expects the last element of `values`, gets "in a group" and fails.

The file tests have a related gap. After a save they compare the bytes from `contentsOf` with an expected text, which pins the format well. However, a caller does not look at bytes; it calls `ReadSetting`. When the writer emits the right line and the reader fails to decode it, the byte comparison still passes. Reading back at the same point ties the two halves together.

All these checks have the same shape: read a setting, expect a status, expect a value. Written out, each one needs a variable and two expectations, and the variable should start with text that is not the expected result. I therefore put this in the fixture as `expectStored`, next to `read`. The status defaults to "0 OK", the group defaults to none, and the local string starts as "unchanged", so a read that reports success without touching its output is caught.

A failure inside a shared function is reported at the function's own line, which says little about the setting concerned. `expectStored` therefore opens a `SCOPED_TRACE` with the name and the group. Where it runs in a loop that changes one setting after another, the loop adds a trace of its own that tells which setting was being changed. I considered passing the source location of the caller, but the name, the group and the two compared values should be enough to find the place.

The main new test is `EachNameAndGroupHasItsOwnValue`. It saves nine settings, with `Language` in three places and `Left` in two, and reads them only after the last save. It then changes each setting in turn, reads all nine, and puts the old value back. At each step exactly one setting should read "changed" and the other eight should keep their values. Reading everything after every change costs little with nine rows, and it does not depend on guessing which neighbour a faulty write would damage.

The names in that table are chosen for the file side, where names are escaped. "a b" and "ab" would become one setting if the space were dropped instead of encoded. The save of "without one" would then replace "with a space", and the read of "a b" would show it. The name made of U+00E4 and U+20AC covers characters outside ASCII. I leave out names that differ only in case, because the registry ignores case in value names, and this test has to hold on Windows as well.

Reads need the opposite check. `ReadsDoNotFallBackToAnotherGroup` stores `Language` without a group and `Left` under `Window`, then asks for each name in the other place. Both keys exist and hold a value, so the expected answer is "3 Name not found." and not the status for a missing or empty key. The caller's string must also keep its text. A lookup that quietly tried the ungrouped settings would return "DE" for the first read, and that would be hard to notice in the application.

Refused saves form the third group. `RefusedSavesLeaveTheSettingsAlone` first stores one setting without a group and one in `Window`. It then tries an empty name in both places, a key path that ends in a backslash, and an empty key path. The empty names should give "2 Name not specified." and the two bad paths should satisfy `isWriteFailure`. After all four attempts the stored values must still read "DE" and "0". A status alone cannot show this, since a function can report a failure after it has already written something.

In the escaping test, each row already removes the file, saves, and compares the one expected line. Calling `expectStored` with the row's name and value after that comparison decodes the very line just verified. This also covers the escaped names and not just the values. The row's existing trace remains in force, so a failure still identifies the line involved.

The test with the hand-written lines compares the whole rewritten file after `Language` becomes "EN". I want the kept settings read again there, because a value continued on a second line is easy to write back correctly and still read differently in its new position. The loop reuses the rows of that test and leaves out the ungrouped `Language`, which now has the new value and gets its own check. The `Language` in the group called General stays in the loop, because it is the setting most easily confused with the one just changed.

For a damaged file, the status matters as much as the value. Once the save has produced "[General]\nLanguage=EN\nOther=kept\n", every line is readable, so both settings should read with a plain "0 OK". If the store went on reporting doubt about a file it had just repaired, the byte comparison would not reveal it. Where no copy can be kept, the save ends in `writeFailure(EEXIST)` and the file stays equal to `damaged`. There the old "DE" is still expected, with "0 OK probably", because the unreadable line is still in the file. This is the one call that needs the status argument.

One alternative was to extend the existing byte comparisons with more groups and names. That would check isolation on the file side only, whereas the registry needs it just as much. The three new tests go through `save`, `read` and `SaveSetting`, so they should run on both systems, while the reads added beside `contentsOf` belong to the file tests. Another alternative was to replace the existing pairs of `read` and `EXPECT_EQ` with the new function throughout, but that would alter checks that already do their job.

None of the existing expectations is loosened, and the program itself needs no change for this. The status texts are written out in full, because callers see exactly these texts. What remains to be confirmed is the Windows run, in particular that a trailing backslash after the test's own key path is refused there. I expect it is, since the path then ends in an empty component.

@@ -79,6 +79,15 @@
     }
     std::u16string read(std::u16string_view name, std::u16string &value, std::u16string_view group = {}) {
         return ReadSetting(keyPath(group), name, value, folder());
+    }
+    // Expects the setting to read back with this value and status. The trace
+    // names the setting, as the failure itself is reported in here.
+    void expectStored(std::u16string_view name, const std::u16string &value, std::u16string_view group = {},
+                      const std::u16string &status = u"0 OK") {
+        SCOPED_TRACE(utf8(std::u16string(name) + u" in " + std::u16string(group)));
+        std::u16string stored = u"unchanged";
+        EXPECT_EQ(read(name, stored, group), status);
+        EXPECT_EQ(stored, value);
     }
     std::u16string keyPath(std::u16string_view group) const {
         return group.empty() ? m_keyPath : m_keyPath + u'\\' + std::u16string(group);
@@ -117,6 +126,64 @@
     ASSERT_EQ(save(u"Language", u"in a group", u"Window").front(), u'0');
     EXPECT_EQ(read(u"Language", value, u"Window"), u"0 OK");
     EXPECT_EQ(value, u"in a group");
+    // The setting of the same name outside the group is another one.
+    expectStored(u"Language", *std::rbegin(values));
+}
+
+// A save changes the setting it names and no other: not the same name in
+// another group, nor a name that differs only in what the file escapes.
+TEST_F(Settings, EachNameAndGroupHasItsOwnValue) {
+    const struct {
+        std::u16string name;
+        std::u16string group;
+        std::u16string value;
+    } rows[] = {
+        {u"Language", u"", u"DE"},
+        {u"Language", u"Window", u"in Window"},
+        {u"Language", u"Dialog", u"in Dialog"},
+        {u"Left", u"Window", u"0"},
+        {u"Left", u"Dialog", u"17"},
+        {u"a b", u"", u"with a space"},
+        {u"ab", u"", u"without one"},
+        {u"a b", u"Window", u"with a space in Window"},
+        {u"\u00E4\u20AC", u"", u"not ASCII"},
+    };
+    for (const auto &row : rows) ASSERT_EQ(save(row.name, row.value, row.group).front(), u'0');
+    for (const auto &row : rows) expectStored(row.name, row.value, row.group);
+
+    // Each in turn is changed and put back, with all of them read in between.
+    const std::u16string other = u"changed";
+    for (const auto &changed : rows) {
+        SCOPED_TRACE("changing " + utf8(changed.name + u" in " + changed.group));
+        ASSERT_EQ(save(changed.name, other, changed.group).front(), u'0');
+        for (const auto &row : rows) {
+            expectStored(row.name, &row == &changed ? other : row.value, row.group);
+        }
+        ASSERT_EQ(save(changed.name, changed.value, changed.group).front(), u'0');
+    }
+}
+
+// A name is looked for only where the caller says, even when another group
+// has it.
+TEST_F(Settings, ReadsDoNotFallBackToAnotherGroup) {
+    ASSERT_EQ(save(u"Language", u"DE").front(), u'0');
+    ASSERT_EQ(save(u"Left", u"0", u"Window").front(), u'0');
+    std::u16string value = u"caller's";
+    EXPECT_EQ(read(u"Language", value, u"Window"), u"3 Name not found.");
+    EXPECT_EQ(read(u"Left", value), u"3 Name not found.");
+    EXPECT_EQ(value, u"caller's");
+}
+
+// A save that is refused leaves what was saved before it.
+TEST_F(Settings, RefusedSavesLeaveTheSettingsAlone) {
+    ASSERT_EQ(save(u"Language", u"DE").front(), u'0');
+    ASSERT_EQ(save(u"Left", u"0", u"Window").front(), u'0');
+    EXPECT_EQ(save(u"", u"EN"), u"2 Name not specified.");
+    EXPECT_EQ(save(u"", u"EN", u"Window"), u"2 Name not specified.");
+    EXPECT_TRUE(isWriteFailure(SaveSetting(m_keyPath + u'\\', u"Language", u"EN", folder())));
+    EXPECT_TRUE(isWriteFailure(SaveSetting(u"", u"Language", u"EN", folder())));
+    expectStored(u"Language", u"DE");
+    expectStored(u"Left", u"0", u"Window");
 }
 
 TEST_F(Settings, FailedReadsLeaveTheValueAlone) {
@@ -184,6 +251,7 @@
         std::filesystem::remove(settingsFile());
         ASSERT_EQ(save(row.name, row.value).front(), u'0');
         EXPECT_EQ(contentsOf(settingsFile()), "[General]\n" + row.line + "\n");
+        expectStored(row.name, row.value);
     }
 }
 
@@ -215,6 +283,13 @@
     EXPECT_EQ(contentsOf(settingsFile()),
               "[General]\nContinued=one\\\n two\nLanguage=EN\nList=a, b\nNumbers=@Variant(\\0\\0\\0\\x7f)\n\n"
               "[%General]\nLanguage=in General\n");
+
+    // What the rewrite kept still reads as it did.
+    expectStored(u"Language", u"EN");
+    for (const auto &row : rows) {
+        if (row.name == u"Language" && row.group.empty()) continue;
+        expectStored(row.name, row.value, row.group);
+    }
 }
 
 // A file with lines that cannot be read still gives every value that can;
@@ -250,6 +325,9 @@
     EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(contentsOf(settingsFile()), "[General]\nLanguage=EN\nOther=kept\n");
+    // The file is sound again, and so is the status.
+    expectStored(u"Language", u"EN");
+    expectStored(u"Other", u"kept");
 
     // A sound file is written without a copy; a second damage gets a copy
     // of its own.
@@ -270,6 +348,7 @@
     const std::u16string status = save(u"Language", u"EN");
     EXPECT_EQ(status, writeFailure(EEXIST));
     EXPECT_EQ(contentsOf(settingsFile()), damaged);
+    expectStored(u"Language", u"DE", {}, u"0 OK probably");
 }
 
 TEST_F(Settings, SettingsThatCannotBeWrittenOrRead) {
